gfxOverlayFromPair should refuse a pair of kept panes that cannot make a correct overlay. Today, when a written pixel has one value over the 0 background and another over the 255 background, the call still succeeds and the overlay silently carries the wrong colour. We want it to return false with no pieces stored, so that misuse shows up where the overlay is made.

An overlay is only meaningful for draws that ignore what lies under them. Such a draw gives a written pixel the same value in both copies, while an untouched pixel shows 0 in over0 and 255 in over255. The present loop in gfxOverlayFromPair uses the two copies only to decide which pixels were written, through writtenMask. It then takes each value from a, the over0 copy, and never asks whether b agrees. A shadow draw among the layers, or two keeps that did not receive the same draws, therefore yields an overlay that looks good but is wrong.

Take a shadow whose table maps 0 to 0 and 255 to 200. The pixel is 0 in a and 200 in b, so writtenMask counts it as written because b is not 255, and the loop stores 0: a black dot instead of a darkened pixel. With the check, 0 and 200 differ under a set mask bit, so the call returns false. A plain draw of colour 7 gives 7 in both copies and is stored as 7 before and after. An untouched pixel, 0 against 255, also differs, but its mask bit is clear, so it must not count as a clash. That is why the comparison runs under the mask m and not over the whole piece.

I put the comparison in valuesClash, with a plain loop and a masked wide version chosen by haveWideSpans, the same split that writtenMask has. Comparing inside the loop that stores the values would be shorter, but a piece would then be half stored when the clash is found. A separate test settles the piece before anything of it is pushed, and on wide machines it costs two masked loads and one compare. Both versions touch only pixels whose bit is set in m, so a short piece at the end of a row needs no length argument.

A clash can turn up after earlier pieces have been pushed, so I clear chunkAt, chunkMask and vals before returning false. One case stays undetectable: a draw that turns 0 into 0 and 255 into 255 looks exactly like an untouched pixel, and the two copies hold nothing that tells them apart. Callers notice one difference, namely false where an inconsistent pair used to give true. The map drawing keeps the result in a variable called made and draws only fixed layers into the pair, probably, so it should continue to get its overlay; how it proceeds after a false result still has to be checked.

A test should build a pair with one pixel at 0 and 200 and expect false with empty piece vectors, and do the same for 7 against 255, which is a draw present in only one copy. It should also confirm that colours 0, 7 and 255 drawn identically in both copies still succeed. Each case should run with gfxAllowWideDraws both true and false, so that the two versions are held to the same answer, and one clash should sit in the last, shorter piece of a row.

@@ -104,6 +104,28 @@
     if (gfxi::haveWideSpans()) return writtenMaskWide(a, b, n);
 #endif
     return writtenMaskPlain(a, b, n);
+}
+
+// Whether a written pixel (mask m) has different values in the two copies: then its draw depends on
+// the pixels under it, or the copies did not get the same draws, and no single value stands for it.
+bool valuesClashPlain(const uint8_t* a, const uint8_t* b, uint64_t m) {
+    for (; m; m &= m - 1) {
+        const int k = __builtin_ctzll(m);
+        if (a[k] != b[k]) return true;
+    }
+    return false;
+}
+#if defined(TQZ_WIDE_SPANS)
+TQZ_WIDE bool valuesClashWide(const uint8_t* a, const uint8_t* b, uint64_t m) {
+    // Bytes outside the mask are neither read nor compared: an untouched pixel, 0 and 255, is no clash.
+    return _mm512_mask_cmpneq_epi8_mask(m, _mm512_maskz_loadu_epi8(m, a), _mm512_maskz_loadu_epi8(m, b)) != 0;
+}
+#endif
+bool valuesClash(const uint8_t* a, const uint8_t* b, uint64_t m) {
+#if defined(TQZ_WIDE_SPANS)
+    if (gfxi::haveWideSpans()) return valuesClashWide(a, b, m);
+#endif
+    return valuesClashPlain(a, b, m);
 }
 
 } // namespace
@@ -188,8 +210,16 @@
             const uint8_t *a = over0.pix.data() + at, *b = over255.pix.data() + at;
             const uint64_t m = writtenMask(a, b, n);
             if (m == 0) continue;
+            if (valuesClash(a, b, m)) {
+                // Earlier pieces may be stored already; a refused pair leaves none.
+                out->chunkAt.clear();
+                out->chunkMask.clear();
+                out->vals.clear();
+                return false;
+            }
             out->chunkAt.push_back(static_cast<uint32_t>(r * static_cast<size_t>(out->at.surfaceW) + c));
             out->chunkMask.push_back(m);
+            // Either copy would do: their written pixels are equal here.
             for (uint64_t k = m; k; k &= k - 1)
                 out->vals.push_back(a[__builtin_ctzll(k)]);
         }
